The last line of the sleep self-test claims things the test has not established. If logind's inhibitor list cannot be read, it still says the entry is not in the list and is "NOCH DA" after the release. An entry that is listed but does not block idle also counts as not listed, and an entry that is gone after a failed release counts as still there. The closing line should name each of these outcomes for what it is, and entries left over after the release should be printed. The return value and the wording of a passing run must stay the same.

The self-test condenses what it learns from the list into two booleans, `gelistet` and `weg`, and builds its closing line from them and from `freigegeben`. Both start as false, and false has to stand for several different situations. For `gelistet` it means that there is no logind list, that the list could not be read, that no entry matched, or that an entry matched but did not block idle. The closing line turns all four into "NICHT in der Sperrliste von logind", which is misleading for the unreadable list and for the entry of the wrong kind.

The second half of the line has the same problem. With logind, `danach` becomes "weg" only if `freigegeben && weg` holds, and "NOCH DA" otherwise. `weg` is false when the second reading fails, so an unreadable list is reported as an inhibitor that is still there. If the release fails but the entry has disappeared, `weg` is true and `freigegeben` is false, and the line again says "NOCH DA" although the list no longer holds the entry.

This matters because the closing line is what a person reads first when checking why a machine does or does not go to sleep. "NOCH DA" suggests a leaked inhibitor, while the true cause may be a refused list call. The separate "Sperrliste nicht lesbar" message does appear in `aus`, but the closing line then contradicts it. The exit status cannot settle the matter either, since every one of these cases yields 1.

Take a logind that grants the inhibitor but refuses to list, with a release that succeeds. Today `gelistet` stays false and `weg` becomes false, so the closing line reads "NICHT in der Sperrliste von logind - nach dem Aufheben NOCH DA". Neither half has been observed. With the new lines both findings are `Unlesbar`, and it reads "Eintrag nicht pruefbar (Sperrliste nicht lesbar) - nach dem Aufheben nicht pruefbar (Sperrliste nicht lesbar)". The result is 1 before and after.

As a second example, suppose the only matching entry does not satisfy `sperrt_leerlauf`, probably because its mode is "delay", and it is gone after a clean release. Today its own line is printed with the prefix "logind: ", and then the closing line says "NICHT in der Sperrliste von logind - nach dem Aufheben weg", which denies the line above it. The new first half is "in der Sperrliste von logind, aber nicht als (idle, block)", and the second half stays "weg". The result is again 1.

I replace the booleans with two small enums, `Vorher` and `Nachher`, one for each look at the list, and give each a function that returns its wording. Adding more booleans next to the existing ones would also work, but it would allow combinations that make no sense, such as unreadable and listed at once. With one value per look, each half of the closing line states a single finding, and the return expression becomes a comparison with the one good value on each side.

The order of the entries must not affect the first finding. A readable list starts as `Fehlt`, an entry that blocks idle sets `Gesperrt` unconditionally, and an entry of another kind sets `AndereArt` only while the finding is still `Fehlt`. A blocking entry therefore wins whether it comes before or after the other one, which keeps the present rule that one such entry is enough.

For the second look I test the error first, then the empty list, then the remaining entries. An empty list gives `Weg` only if `freigegeben` is true. Otherwise it gives `WegOhneFreigabe`, worded as "weg, aber nicht sauber freigegeben". I keep that wording general because `freigegeben` is also false when the call succeeds but `ruhe.sperre` still holds something. The error text for a failed call is already printed separately just after the release.

When entries do remain, "NOCH DA" is correct, but it does not say what is left. I print each remaining entry through `sperreintrag_text`, as the first look does, with the prefix "logind, nach dem Aufheben: ". The separate prefix keeps these lines distinguishable from those printed while the inhibitor was held. If the release succeeded and an entry remains, they show which one to look at.

The fallback without logind keeps its closing line unchanged: "NICHT in der Sperrliste von logind - nach dem Aufheben nicht pruefbar (keine Sperrliste)". That statement is true there, and the earlier message already explains that those inhibitors cannot be listed. `OhneListe` is therefore the initial value of both findings and shares its first wording with `Fehlt`. The return value is still 0 exactly when the entry blocked idle, the release was clean and the entry has gone. `src/startweg.cpp` hands that value on, so it must not shift. The comment above the return names the two booleans and has to be reworded.

A test should use `Busorte` to point the function at a private bus with a fake logind, and compare both the closing line and the result. The cases worth pinning are a refused list call, a matching entry that does not block idle, the same entry together with a blocking one in either order, and an entry that never disappears, which must produce the "nach dem Aufheben" line and "NOCH DA". The passing run should be checked as well, with "in der Sperrliste von logind (idle, block) - nach dem Aufheben weg" and 0. Anything that matches the old wording for the unreadable list, or for an entry of the wrong kind, would have to follow the new text.

@@ -23,6 +23,24 @@
 
 constexpr auto NACHSCHAUFRIST = std::chrono::seconds(2);
 
+// What the look at logind's list found while the inhibitor was held.
+enum class Vorher {
+    OhneListe,  // no logind, so no list to look in
+    Unlesbar,
+    Fehlt,
+    AndereArt,  // listed, but not as a block of idle sleep
+    Gesperrt,
+};
+
+// What the look after the release found.
+enum class Nachher {
+    OhneListe,
+    Unlesbar,
+    NochDa,
+    WegOhneFreigabe,  // the entry has gone although the release was not clean
+    Weg,
+};
+
 // The name's own entries in logind's list, or why there is no list.
 Ergebnis<std::vector<plattform::Sperreintrag>> eigene_eintraege(const plattform::Busorte& orte,
                                                                   const std::string& name) {
@@ -34,6 +52,29 @@
     for (auto& e : *liste)
         if (e.grund.find(name) != std::string::npos) eigene.push_back(std::move(e));
     return eigene;
+}
+
+// The two halves of the closing line.
+const char* vorher_text(Vorher v) {
+    switch (v) {
+        case Vorher::Unlesbar: return "Eintrag nicht pruefbar (Sperrliste nicht lesbar)";
+        case Vorher::AndereArt: return "in der Sperrliste von logind, aber nicht als (idle, block)";
+        case Vorher::Gesperrt: return "in der Sperrliste von logind (idle, block)";
+        case Vorher::OhneListe:
+        case Vorher::Fehlt: break;
+    }
+    return "NICHT in der Sperrliste von logind";
+}
+
+const char* nachher_text(Nachher n) {
+    switch (n) {
+        case Nachher::Unlesbar: return "nicht pruefbar (Sperrliste nicht lesbar)";
+        case Nachher::NochDa: return "NOCH DA";
+        case Nachher::WegOhneFreigabe: return "weg, aber nicht sauber freigegeben";
+        case Nachher::Weg: return "weg";
+        case Nachher::OhneListe: break;
+    }
+    return "nicht pruefbar (keine Sperrliste)";
 }
 
 }  // namespace
@@ -59,17 +100,22 @@
                      "dessen Sperren lassen sich nicht auflisten\n",
                      plattform::ruhedienst_name(dienst));
 
-    bool gelistet = false;
+    Vorher vorher = Vorher::OhneListe;
     if (liste_lesbar) {
         auto eigene = eigene_eintraege(orte, name);
         if (!eigene) {
             std::fprintf(aus, "Ruhezustand-Selbsttest: Sperrliste nicht lesbar - %s\n", eigene.fehler().text.c_str());
+            vorher = Vorher::Unlesbar;
         } else {
+            vorher = Vorher::Fehlt;
             for (const auto& e : *eigene) {
                 std::fprintf(aus, "logind: %s\n", plattform::sperreintrag_text(e).c_str());
-                // One matching entry that blocks idle is enough; a matching entry of another kind
-                // is printed but does not count.
-                gelistet = gelistet || plattform::sperrt_leerlauf(e);
+                // One matching entry that blocks idle is enough, wherever it stands in the list; a
+                // matching entry of another kind counts only as long as there is none.
+                if (plattform::sperrt_leerlauf(e))
+                    vorher = Vorher::Gesperrt;
+                else if (vorher == Vorher::Fehlt)
+                    vorher = Vorher::AndereArt;
             }
         }
     }
@@ -80,8 +126,7 @@
     const bool freigegeben = frei && !ruhe.sperre;
     if (!frei) std::fprintf(aus, "Ruhezustand-Selbsttest: Aufheben fehlgeschlagen - %s\n", frei.fehler().text.c_str());
 
-    std::string danach = "nicht pruefbar (keine Sperrliste)";
-    bool weg = false;
+    Nachher nachher = Nachher::OhneListe;
     if (liste_lesbar) {
         // logind notices the closed descriptor on its own time: look again
         // for a moment before calling the inhibitor left over.
@@ -93,18 +138,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             eigene = eigene_eintraege(orte, name);
         }
-        weg = eigene && eigene->empty();
-        danach = freigegeben && weg ? "weg" : "NOCH DA";
-        if (!eigene)
+        if (!eigene) {
             std::fprintf(aus, "Ruhezustand-Selbsttest: Sperrliste nicht lesbar - %s\n", eigene.fehler().text.c_str());
+            nachher = Nachher::Unlesbar;
+        } else if (eigene->empty()) {
+            nachher = freigegeben ? Nachher::Weg : Nachher::WegOhneFreigabe;
+        } else {
+            nachher = Nachher::NochDa;
+            for (const auto& e : *eigene)
+                std::fprintf(aus, "logind, nach dem Aufheben: %s\n", plattform::sperreintrag_text(e).c_str());
+        }
     }
-    std::fprintf(aus, "Ruhezustand-Selbsttest: %s - nach dem Aufheben %s\n",
-                 gelistet ? "in der Sperrliste von logind (idle, block)" : "NICHT in der Sperrliste von logind",
-                 danach.c_str());
+    std::fprintf(aus, "Ruhezustand-Selbsttest: %s - nach dem Aufheben %s\n", vorher_text(vorher),
+                 nachher_text(nachher));
     std::fflush(aus);
-    // Without logind, `gelistet` and `weg` keep their initial false, so the result is 1 even after
-    // a good release.
-    return gelistet && freigegeben && weg ? 0 : 1;
+    // Without logind both findings stay `OhneListe`, so the result is 1 even after a good release.
+    // `Weg` includes that the release was clean.
+    return vorher == Vorher::Gesperrt && nachher == Nachher::Weg ? 0 : 1;
 }
 
 }  // namespace vx
